The transfer, firmware update and update finder windows ignore the settings that the window directory is given. Each one reads settings.ini again when it is first opened, so it can work with a different panel account or update server than the rest of the program, for instance when the file has changed since start-up or when the caller supplies settings of its own. These three windows should be built with the directory's settings, as they stand at first opening. They then no longer read settings.ini themselves, so a change made only in that file during a run does not reach them.

The directory receives a `const AppSettings&` in its constructor and keeps it as `settings_`, but three windows that depend on those settings never get them. `transferWindow()` calls `new TransferWindow(state_, mainWindow_)`, while `firmwareUpdateWindow()` and `updateFinderWindow()` go through `ensureOwned`, which passes only the project state and the main window. For all three classes, the constructor without settings is documented as reading them from settings.ini in the application folder. One run can therefore hold several copies of the settings, each read at a different moment.

Which copy a window gets depends on when the user first opens it, because the windows are built on demand. A window opened an hour after start-up reads whatever the file says by then. The effect is worse for a caller that constructs `Windows` with settings that never came from the file: the three windows ignore them silently. The panel account, the update settings and the publisher key are exactly the values where such a mismatch is hard to notice from the outside.

Each of the three classes already has a second constructor that takes the project state, a `const AppSettings&` and the parent. Nothing new is needed from other files, so I only have to choose that constructor and pass `settings_` between `state_` and `mainWindow_`. For the firmware update and update finder windows this means leaving `ensureOwned` and calling `ensure` with a maker of their own, which is how this file already treats windows with other constructor arguments. The transfer window already has its own maker, so only its constructor call changes.

I considered keeping the short constructors and calling `setSettings` afterwards. `FirmwareUpdateWindow` and `UpdateFinderWindow` offer that function, but `TransferWindow` does not, so the three would end up with two different mechanisms. The file would also still be read, only for its values to be overwritten at once. Another option is to let `ensureOwned` detect whether a class accepts settings and pass them automatically. That is shorter, but it hides the choice of constructor inside a template, and a later constructor overload could change what a window receives without anyone touching its accessor. Three explicit makers are easier to read.

Suppose settings.ini names panel account A, while the directory is constructed with settings that name account B. At present, the first call of `transferWindow()` builds a window that holds A, because the short constructor reads the file. With `settings_` passed, the same call builds a window that holds B. Now suppose that the program starts with update server X and the file is changed to Y before the update finder is first opened. Today the window uses Y; afterwards it uses X, as long as the program's own settings object still says X. When the file and the directory's settings agree, the window ends up with the same values either way.

Lifetime and timing need a moment's thought. The directory keeps a reference, but each of the three windows stores its own `AppSettings` by value, so it does not depend on the reference after construction. The copy is taken when the window is first built, so a change to the program's settings object before that moment is picked up and a later one is not. I want the constructor's comment to say this, since it is now what decides the values these windows use.

The rest of the transfer window's maker stays as it is: `setOperations` still runs on the new window before it is returned, and the dump's compilations still write into the program's compile log. The comment at the top of the file lists the windows that have their own makers, so it has to include the firmware update and update finder windows and say where their settings come from.

A test should construct the directory with settings that differ from settings.ini and check behaviour through the accessors. Pointing the update settings at a loopback server and running the update finder's check would show which settings it holds. A loopback FTP server that accepts only the supplied account would do the same for the transfer and firmware update windows, since both have `setPanelPort`. It still has to be checked whether any existing test rewrites settings.ini after start-up and expects one of these windows to notice.

@@ -4,9 +4,11 @@
  * window is handed the main window in its constructor, stored in its slot, then welcomed:
  * connected to the main window where MainWindow has a matching connectWindow, and given the
  * language pass. Most accessors go through ensureOwned, which passes only the project state and
- * the main window; the transfer, about, thermostat editor, scripts and location windows use their
- * own makers for other constructor arguments. fixedOrder and builtWindows read the slots without
- * building, while all() builds every missing window.
+ * the main window; the transfer, about, firmware update, thermostat editor, scripts, update finder
+ * and location windows use their own makers for other constructor arguments. The transfer, firmware
+ * update and update finder windows are handed the settings this directory was made with; their
+ * shorter constructors would read the settings file again. fixedOrder and builtWindows read the
+ * slots without building, while all() builds every missing window.
  */
 #include "ui/app/Windows.h"
 
@@ -47,7 +49,8 @@
 #include "ui/scripts/ScriptsWindow.h"
 
 // Only stores the references: no window exists yet, and mainWindow_ stays null until
-// setMainWindow, so every accessor returns null before then.
+// setMainWindow, so every accessor returns null before then. The settings too are kept by
+// reference, so a window that takes them gets the values they hold when it is first built.
 Windows::Windows(ProjectState& state, EditorState& editor, const AppSettings& settings, CompileLogBook& compileLog)
     : state_(state), editor_(editor), settings_(settings), compileLog_(compileLog)
 {
@@ -128,7 +131,9 @@
 TransferWindow* Windows::transferWindow()
 {
     return ensure(transferWindow_, [this] {
-        auto* window = new TransferWindow(state_, mainWindow_);
+        // The panel's account comes from the program's settings; without them the window would
+        // read the settings file by itself.
+        auto* window = new TransferWindow(state_, settings_, mainWindow_);
         // The dump's compilations write into the program's compile log.
         window->setOperations(TransferOperations::standard(compileLog_.sink()));
         // Returned only after setOperations, so welcome and every caller see the window with its
@@ -200,7 +205,11 @@
 
 FirmwareUpdateWindow* Windows::firmwareUpdateWindow()
 {
-    return ensureOwned(firmwareUpdateWindow_);
+    // Given the program's settings, so it works with the same panel account as the transfer window
+    // instead of what the settings file says when this window is first opened.
+    return ensure(firmwareUpdateWindow_, [this] {
+        return new FirmwareUpdateWindow(state_, settings_, mainWindow_);
+    });
 }
 
 ThermostatEditorWindow* Windows::thermostatEditorWindow()
@@ -233,7 +242,11 @@
 
 UpdateFinderWindow* Windows::updateFinderWindow()
 {
-    return ensureOwned(updateFinderWindow_);
+    // Given the program's settings, so the automatic check and the one the user asks for both use
+    // the update settings the program runs with. The window keeps its own copy of them.
+    return ensure(updateFinderWindow_, [this] {
+        return new UpdateFinderWindow(state_, settings_, mainWindow_);
+    });
 }
 
 SelectProjectWindow* Windows::selectProjectWindow()
